The relay loads its Lua scripts into Redis when it opens its connections and afterwards calls them by SHA-1. If Redis loses its script cache while the connection stays up, for example after SCRIPT FLUSH, those calls fail with a NOSCRIPT error until the relay happens to reconnect. Work such as counting and keeping packets is then silently lost.

A script call that Redis rejects because it no longer knows the script should still be carried out, and its caller should get the real result. Other errors should reach the caller as they do today, without a second attempt.

The scripts reach Redis in one place: `open_connections` queues a `SCRIPT LOAD` for each entry of `scripts_->all()`. From then on a call carries only the SHA-1, on the assumption that the server still has the text. That holds until someone runs `SCRIPT FLUSH`, which empties the script cache and leaves the TCP connection open. No reconnect follows, so no `SCRIPT LOAD` follows either.

`run_command` does nothing about this today. It hands `args` and `done` to `commands_->command` and never looks at the reply. A caller that passes no `done` never learns that its script did not run, and a caller with one gets an error reply where it probably expects an array. Of the five scripts, `published` matters most, because the backplane contract has it count a packet, file it in the ledger and keep it for later joiners. All of that is lost for each packet sent while the script is missing.

I handle this in `run_command`, since it sees both the arguments and the reply. When an `EVALSHA` is answered with NOSCRIPT, I send the same call again as `EVAL` with the full script text in place of the SHA-1. `EVAL` takes its arguments in the same positions, so only the first two elements change. Redis also caches a script that it runs through `EVAL`, so later calls by SHA-1 work again. The alternative is to repeat the `SCRIPT LOAD` loop on a NOSCRIPT reply, but that only helps later calls, and the rejected one would still have to be sent again. Using `EVAL` from the start would send the whole text with every call.

Sending the call again is safe only because NOSCRIPT means that the script never started. A script that fails halfway may already have incremented a counter, so any other error must not trigger a second run. The check is therefore narrow: the reply has to be of type `REDIS_REPLY_ERROR` and its text has to begin with `NOSCRIPT `. `text_of` is no use here, because it gives an empty view for error replies, so the check reads `str` and `len` itself.

Take a call `{"EVALSHA", sha, "0", ...}` answered with the error `NOSCRIPT No matching script. Please use EVAL.` Under the present lines `done` gets that error, or nothing happens if `done` is empty. Under the new lines `{"EVAL", text, "0", ...}` goes out, and `done` gets the reply to that. If the first answer is an error beginning with `ERR` instead, `done` gets it directly in both versions, and nothing more is sent.

The retry cannot loop, because the second call begins with `EVAL` and `run_command` passes such a command straight through. If the connection is gone by the time of the retry, `run_command` calls `done` with `nullptr`, the answer it already gives without a connection. A null reply from a connection that broke first is not a missing script either, so it is passed on to `done` as before. In that case the callback uses nothing of `this`, which matters because calls without a `done` now have a callback too.

There are two costs. The arguments stay in memory until the reply arrives, and one of them can be a whole packet frame. I keep them in a `shared_ptr`, so copying the callback does not copy the frame. A repeated call also runs later than its original position, so another script call may overtake it just after the cache is lost. I accept that small reordering, because today the rejected call is lost altogether.

A test against a real Redis should run `SCRIPT FLUSH` while the relay stays connected, publish one packet, and check that the message count rises by exactly one and that a later joiner receives the packet. It should also check that a call answered with a different error is sent only once. The comment above the `SCRIPT LOAD` loop should mention the fallback, since loading at connection time is no longer the only way a script reaches the server.

@@ -82,6 +82,13 @@
 
 std::int64_t integer_of(const redisReply* reply) {
     return reply && reply->type == REDIS_REPLY_INTEGER ? reply->integer : 0;
+}
+
+// Whether Redis refused an EVALSHA because it does not have the script. The script has not run
+// then, so the call can be made again without doing anything twice.
+bool is_missing_script(const redisReply* reply) {
+    return reply && reply->type == REDIS_REPLY_ERROR &&
+           std::string_view(reply->str, reply->len).starts_with("NOSCRIPT ");
 }
 
 std::int64_t wall_clock_ms() {
@@ -148,6 +155,13 @@
     // The order in which SCRIPT LOAD sends them.
     std::vector<const Script*> all() const {
         return {&published, &seen, &expire, &replay, &heartbeat};
+    }
+    // The script that EVALSHA names by this SHA-1, or nullptr if it is none of these.
+    const Script* by_sha(std::string_view sha) const {
+        for (const Script* script : all()) {
+            if (script->sha == sha) return script;
+        }
+        return nullptr;
     }
 };
 
@@ -451,7 +465,8 @@
         });
         return;
     }
-    // Queued now, ahead of anything the state sends: scripts the later EVALSHAs name.
+    // Queued now, ahead of anything the state sends: scripts the later EVALSHAs name. If Redis
+    // loses one while connected, run_command sends its text again.
     for (const Script* script : scripts_->all()) {
         commands_->command({"SCRIPT", "LOAD", script->text});
     }
@@ -545,11 +560,26 @@
 void RedisState::run_command(Args args, RedisConnection::OnReply done) {
     // Without a connection the callback still runs, with nullptr, so a caller waiting on it goes
     // on.
-    if (commands_) {
-        commands_->command(args, std::move(done));
-    } else if (done) {
-        done(nullptr);
-    }
+    if (!commands_) {
+        if (done) done(nullptr);
+        return;
+    }
+    if (args.front() != "EVALSHA") return commands_->command(args, std::move(done));
+    // Redis may lose its scripts while the connection stays up (SCRIPT FLUSH). The call is then
+    // made once more as EVAL with the script's text, which also makes Redis remember it again. The
+    // arguments are shared with the callback, so a large frame among them is not copied.
+    auto call = std::make_shared<Args>(std::move(args));
+    auto fall_back = [this, call, done = std::move(done)](const redisReply* reply) mutable {
+        const Script* script = is_missing_script(reply) ? scripts_->by_sha((*call)[1]) : nullptr;
+        if (!script) {
+            if (done) done(reply);
+            return;
+        }
+        (*call)[0] = "EVAL";
+        (*call)[1] = script->text;
+        run_command(std::move(*call), std::move(done));
+    };
+    commands_->command(*call, std::move(fall_back));
 }
 
 void RedisState::after_subscriber_barrier(std::function<void()> then) {
